The Setup API pass tests override a reported device path only with paths that the pass must skip, and each override is hand-escaped profile text. Nothing checks an override that the pass should follow. Let a test machine state an interface's reported path in plain form. Then cover a lower-case path, a path with a reference string after the interface class, and a path naming another instance, which must decide the key that is read. Cover the reference string in the path conversion tests too. Windows can report such paths, so losing those ports should fail a test. Product behaviour stays unchanged.

OddDevicePathsAreSkipped is where this file makes an interface report a path other than its own. It does so through SetupApi, which appends raw lines under [@setupapi], so the test spells out quotes, doubled backslashes and newlines itself. The two replacement paths there are a path without the \\?\ prefix and the two-character "C:". Both are meant to be passed over, so this override shows what the pass rejects and says nothing about an unusual path that it should accept.

Three accepted forms matter. Windows may report a device path in lower case while the instance key is written in upper case. An interface may also carry a reference string, which follows the class after a backslash. Finally, the pass is supposed to read the key that the reported path names. If it took the instance from somewhere else, a test whose path and instance agree would not notice.

I want the machine builder to take the path as plain text. One way is to have the builder escape the path and append another [@setupapi] line. The simulator already offers sim::SetDevicePath, which takes an instance and a path directly, so I prefer to collect the pairs in Machine and hand them over in Load. No profile quoting is then involved, which helps most for paths that start with two backslashes. The pairs are applied after LoadProfile succeeds, because the ASSERT_TRUE returns from Load on malformed text. A machine without such pairs loads exactly as it does now.

The skipping test can use the same option for its two replacement paths. The unterminated case stays a SetupApi line, since it is a mode of the simulator and not a path. The instances and the paths they report stay the same, and the expectations after Load do not move, so the test still demands that COM1 to COM3 stay absent and that COM4 is read.

For the accepted forms I use one table of rows, each with a path and the port it should lead to. Every row builds the same machine: ACPI\PNP0501\1 is COM1 and has the interface, while ROOT\PORTS\0009 is COM9 and has none. With the path \\?\acpi#pnp0501#1# followed by the class, the conversion drops three characters, cuts at the last hash and turns the other hashes into backslashes. That gives SYSTEM\CURRENTCONTROLSET\ENUM\acpi\pnp0501\1. Registry key names ignore case, so COM1 is recorded as General and COM9 stays Absent.

The third row reports \\?\ROOT#PORTS#0009# followed by the class for the interface of ACPI\PNP0501\1. Here COM9 must be recorded and COM1 must stay absent. This row also gives the first two their weight, because it shows that the override really reaches the pass and that the pass does not fall back on the instance that owns the interface. Checking both ports in every row catches a wrong read as well as a missing one. The result must be 1 each time, since neither class enumeration is abandoned.

The reference string deserves a check on the conversion alone as well, so that a failure points at the right function. For \\?\usb#vid_1#a1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}\com the last hash is the one before the brace. The cut there removes the class and \com together and leaves SYSTEM\CURRENTCONTROLSET\ENUM\usb\vid_1\a1. A conversion that stripped only a trailing class in braces would leave text behind and fail. A reference string that itself contains a hash would move the cut, and I leave that form out because I have no basis for saying what the pass should do with it.

Each row needs its own sim::ResetMachine and ResetPortTable, otherwise a port recorded for one path would satisfy or spoil the next. Scan keeps checking that device information sets, keys, heap blocks and modules are given back, so the accepted paths get that check too. Besides the new member and method, the file needs only <utility> for std::pair, and no product code is involved.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/cstring.h"
@@ -78,6 +79,12 @@
         text_ += "[@setupapi]\n" + lines;
         return *this;
     }
+    // The instance's interfaces report `path`, given unescaped, as their
+    // device path instead of their own.
+    Machine& DevicePath(const std::string& instance, const std::string& path) {
+        devicePaths_.emplace_back(instance, path);
+        return *this;
+    }
     Machine& RefuseSet(const std::string& interfaceClass) {
         text_ += "[@setupapi]\nfail=" + interfaceClass + "\n";
         return *this;
@@ -85,10 +92,14 @@
     void Load() const {
         sim::ProfileError error;
         ASSERT_TRUE(sim::LoadProfile(text_, &error)) << error.line << ": " << error.message;
+        for (const auto& reported : devicePaths_) {
+            sim::SetDevicePath(reported.first, reported.second);
+        }
     }
 
 private:
     std::string text_ = "REGEDIT4\n";
+    std::vector<std::pair<std::string, std::string>> devicePaths_;  // instance, path
 };
 
 const PortRecord& Slot(int n) {
@@ -466,10 +477,9 @@
         .Interface("ACPI\\PNP0501\\3", kComPortClass)
         .Port("ZBUS\\PORT\\4", "COM4", "USB Serial Port")
         .Interface("ZBUS\\PORT\\4", kComPortClass)
-        .SetupApi("\"ACPI\\\\PNP0501\\\\1\"=\"ACPI#PNP0501#1#" + std::string(kComPortClass) +
-                  "\"\n"
-                  "\"ACPI\\\\PNP0501\\\\2\"=\"C:\"\n"
-                  "\"ACPI\\\\PNP0501\\\\3\"=unterminated\n")
+        .DevicePath("ACPI\\PNP0501\\1", "ACPI#PNP0501#1#" + std::string(kComPortClass))
+        .DevicePath("ACPI\\PNP0501\\2", "C:")
+        .SetupApi("\"ACPI\\\\PNP0501\\\\3\"=unterminated\n")
         .Load();
     EXPECT_EQ(1, Scan());
     EXPECT_EQ(Absent, Slot(1).kind);
@@ -477,6 +487,37 @@
     EXPECT_EQ(Absent, Slot(3).kind);
     EXPECT_EQ(Usb, Slot(4).kind);
     EXPECT_EQ(4u, sim::ApiCallCount("SetupDiGetDeviceInterfaceDetailA"));
+}
+
+// The instance key read is the one the reported path names, in whatever case
+// and with or without a reference string after the interface class.
+TEST_F(InterfacePassTest, TheReportedPathDecidesWhichInstanceKeyIsRead) {
+    const std::string interfaceClass = kComPortClass;
+    struct Row {
+        const char* what;
+        std::string path;
+        int port;
+    };
+    const Row rows[] = {
+        {"lower case", "\\\\?\\acpi#pnp0501#1#" + interfaceClass, 1},
+        {"a reference string", "\\\\?\\ACPI#PNP0501#1#" + interfaceClass + "\\com", 1},
+        {"another instance", "\\\\?\\ROOT#PORTS#0009#" + interfaceClass, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sim::ResetMachine();
+        ResetPortTable();
+        Machine()
+            .Port("ACPI\\PNP0501\\1", "COM1", "Communications Port")
+            .Interface("ACPI\\PNP0501\\1", kComPortClass)
+            .DevicePath("ACPI\\PNP0501\\1", row.path)
+            .Port("ROOT\\PORTS\\0009", "COM9", "Hidden Port")
+            .Load();
+        EXPECT_EQ(1, Scan());
+        for (int n : {1, 9}) {
+            EXPECT_EQ(n == row.port ? General : Absent, Slot(n).kind) << "COM" << n;
+        }
+    }
 }
 
 // A stale registration: the interface is listed, but its device's instance
@@ -520,6 +561,11 @@
               Converted("\\\\?\\usb#vid_0403&pid_6001#a1#{4d36e978-e325-11ce-bfc1-08002be10318}"));
 }
 
+TEST(DevicePathConversion, ReferenceStringIsDroppedWithTheInterfaceClass) {
+    EXPECT_EQ("SYSTEM\\CURRENTCONTROLSET\\ENUM\\usb\\vid_1\\a1",
+              Converted("\\\\?\\usb#vid_1#a1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}\\com"));
+}
+
 TEST(DevicePathConversion, PathWithoutHashIsUsedWholeAfterThePrefix) {
     EXPECT_EQ("SYSTEM\\CURRENTCONTROLSET\\ENUM\\ACPI", Converted("\\\\?\\ACPI"));
 }
